With --compare, the benchmark measures two builds in turns so that both see the same load, but reports nothing that sets one against the other. The reader must work out the difference by hand, and the benefit of taking turns is lost. At the end of such a run, print how the second build's start-up and reload times compare with the first's, round by round. Output without --compare stays as it is.

The usage comment says that --compare runs a second build in turns with the first, so that both see the same load of the machine. Nothing that follows draws on this. Once the resident memory line of the last build is printed, main returns 0, so the two builds are never put side by side. The only aggregate at hand is Median, which sorts one series by itself and therefore forgets which measurement was taken next to which.

That loss matters when the load of the machine changes during the run. Suppose the first build's times are 100, 200 and 120 ms, and the second's are 90, 150 and 126 ms. The two medians are 120 and 126 ms, which suggests that the second build is slower. Within the rounds, however, the ratios are 0.90, 0.75 and 1.05, so the second build wins two rounds of three. Today this has to be dug out of numbers that are not even printed. With the new summary, the line for these series reads median 126.0 ms against 120.0 ms, median ratio of the rounds 0.90, faster in 2 of 3 rounds.

I therefore compute the ratio in each round first and take the median of those ratios, instead of dividing one median by the other. Dividing the medians would be shorter, but it would throw away exactly the pairing that the turns provide. Both medians still belong in the line, because a ratio alone hides whether the difference is a fraction of a millisecond or a hundred. The count of faster rounds shows whether a ratio near 1 is consistent or just scatter. A tie does not count as faster, since the comparison is strict.

The summary covers start-up, the demo reload and the large reload, whose series each Side already keeps. I leave the request rates and the resident memory out. As far as I can tell they are measured for one build after the other, so they have no rounds to pair, and a summary line would claim more than the measurement supports. The section goes after the loop over the builds, so that it closes the output, and it is printed when there is more than one side. A run without --compare therefore prints what it prints now.

A count such as --starts 0 probably leaves its series empty. The helper then prints no line for that series, because a ratio of nothing would show as 0.00 and look like a result. The two series should always have the same length, but stopping at the shorter one costs nothing and keeps the indexing safe. The usage comment needs a sentence about the summary. If someone wants to pin the behaviour down, the three-round example above is the case to use, because there the paired ratio and the medians disagree.

@@ -25,7 +25,8 @@
 //                     [--reloads N] [--burst N] [--rate-seconds S]
 //                     [--starts N] [--keep]
 // --compare runs a second build (another tree, another port) in turns with
-// the first, so that both see the same load of the machine.
+// the first, so that both see the same load of the machine, and ends with the
+// second build's start-up and reload times against the first's, by rounds.
 
 #include <arpa/inet.h>
 #include <duktape.h>
@@ -70,6 +71,22 @@
   std::sort(v.begin(), v.end());
   const size_t n = v.size();
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+// Prints the second build's times against the first's. Element i of both was
+// measured in the same round, under the same load, so the ratio is taken in
+// each round before the median. Prints nothing when there was no round.
+void PrintComparison(const char* what, const std::vector<double>& first, const std::vector<double>& second) {
+  std::vector<double> ratios;
+  int faster = 0;
+  for (size_t i = 0; i < std::min(first.size(), second.size()); ++i) {
+    ratios.push_back(second[i] / first[i]);
+    if (second[i] < first[i]) ++faster;
+  }
+  if (ratios.empty()) return;
+  std::printf(
+      "%s: median %.1f ms against %.1f ms; median ratio of the rounds %.2f; faster in %d of %zu rounds\n", what,
+      Median(second), Median(first), Median(ratios), faster, ratios.size());
 }
 
 std::string ReadFile(const std::string& path) {
@@ -517,5 +534,15 @@
         "(target <= 1.5)\n",
         opt.rounds, opt.burst, list.c_str(), static_cast<double>(peak) / static_cast<double>(rss.front()));
   }
+
+  // The second build against the first, from the times measured in turns.
+  if (sides.size() > 1) {
+    const Side& first = *sides[0];
+    const Side& second = *sides[1];
+    std::printf("\n== %s against %s\n", second.halvard.c_str(), first.halvard.c_str());
+    PrintComparison("start-up (NONE) to first answer", first.starts, second.starts);
+    PrintComparison("demo VERIDANE reload", first.demo_reloads, second.demo_reloads);
+    PrintComparison("large VERIDANE reload", first.large_reloads, second.large_reloads);
+  }
   return 0;
 }
